The submission tests follow a refused question only as far as the way back onto the form. For a question the server refuses, they compare just the title and the label of D. For one the form refuses itself, they stop at the alert. Please cover what the player does next: close the alert, find the five texts still there, correct the text at fault and send again. A retry after a failed request or a server refusal should carry the same fields as the first attempt. Without this, a form that loses an answer or cannot be resubmitted goes unnoticed.

The form exists so that a player can hand in five texts, and a refusal is the moment when losing them hurts most. I start from what the tests establish at that moment. In the branch for an entry that the form refuses, they require an alert, compare `Text1` with the expected message and check that `getIsSuccess()` is false. Then the branch ends, and the alert is still up. Nothing there closes it, so nothing shows what the player gets back.

The refusal by the server goes one step further. After the alert is closed, the test checks that the screen is the same `form` pointer and that `alert()` gives null. It then reads `getFieldText(0)` and the string of `LabelD`. That is one stored field and one label, from opposite ends of the form. The three texts in between are compared neither as fields nor as labels, and the form is not used again after that.

The failed request has a similar gap. The test expects a count of 2, no alert and an enabled `btnSubmit`. An enabled button is only half of what a retry needs, because the texts behind it also have to be intact. The count says that a second request left the form, but not what it carried.

A concrete input shows the difference. Take the refused question with the texts 题目, 甲, 乙, 丙 and 丁, and suppose the form lost field 2 when the alert closed. Under the present lines, `getFieldText(0)` is still 题目 and `LabelD` is still 丁, so the test passes. Under the new lines, `expectTexts` compares field 2 with 乙, gets an empty string and fails, with the trace naming `LabelB`.

For the kept texts I want one helper that compares all five fields and all five labels. `kLabels` follows the same order as the fields, so one index serves both. The title and D remain part of that comparison, so the two checks it replaces are still made. I add a trace per label, because a bare mismatch inside a loop does not say which field is wrong.

I do not use that helper in the branch for entries refused by the form. The texts there are deliberately bad, so some can be empty or over a length limit. What a label shows for an empty field may well be its hint, and I do not want to pin that down by accident. In that branch I compare only `getFieldText(i)` with `c.texts[i]`. The stored text is what the next submission is built from, so it is the part that matters.

The order of checks after closing needs some care. `alert()` searches below `screen<GameAddSub2Layer>()`, and the search dereferences the node it is given. If closing the alert led away from the form, calling `alert()` first would crash the test program instead of failing one test. I therefore assert that the screen is still `form` before asking for the alert, both in the branch and in the new test.

Correcting an entry deserves its own test, since the branch above only shows that the texts survive. I use three entries that are each wrong in a single field: a title of "a", an empty A, and 赌博 as D. After the alert closes, only that field gets its proper text. The other four must come from what the form kept. Refilling all five would be shorter, but it would hide exactly the loss I am looking for.

For the empty A, the first tap on `btnSubmit` must produce an alert and a request count of 0. Once A is set to 甲, the second tap must produce exactly one request. Its body, without the token, must be `type=addpoetry&title=题目&answer_yes=A&A=甲&B=乙&C=丙&D=丁&category=2&userid=U1`. I write that body out instead of building it from the form's fields, because an expectation taken from the form would agree with the form even when the form is wrong.

This needs a way to set a single field. `fill` already does so five times by calling `editBoxTextChanged` with the box and the whole text, so I give that call a name, `setField`, and let `fill` use it. Typing through the box would be the other route. However, typing appends to the stored text, so a title of "a" would have to be deleted first. Reporting the whole new text is simpler, and it is what the delegate interface promises: its text argument is the whole edited text after the change.

For the retries I compare request bodies with each other. In the test with the failed request, I tap once more after the failure, which makes three requests, and both later bodies must equal the first. This covers the reply without a state as well, since the second request follows that reply. I strip the token with `withoutToken` before comparing, because it comes from the clock and may differ between attempts. Comparing the raw bodies would make the test fail on a difference that is correct.

The server refusal gets the same comparison with two requests. I then answer the second one with a state of true and expect an alert whose `getIsSuccess()` is true. That shows that the earlier refusal does not stick to the form. Whether the refusal frees the button is covered on the way, because a disabled `btnSubmit` would send nothing and the size assertion would stop the test at 1 instead of 2. I expect the form to free it, since it has no reason to hold the button once the reply has arrived.

I also considered having the alert closed by both buttons in each new place. The loop over server refusals already takes its closing button from the case, so a full cross product would mostly repeat it. Instead, the branch for entries refused by the form uses `btnClose` and the correction test uses `btnConfirm`. Between them, both buttons are exercised on an alert that was raised without any request.

The comment at the top of the tests says that a refused question returns to the same form with its texts kept. It describes the reply from the server, so I extend it to the entry that the form refuses itself and to sending again. The program itself needs no change for any of this. The new expectations follow from what the alert promises, namely that it only closes unless the submission succeeded, and from the form keeping its own texts.

@@ -4,7 +4,8 @@
  * so it has to be set before the form opens. The form checks the five texts itself and sends a
  * request if none is refused; the reply's state then decides what the alert says and where closing
  * it leads. An accepted question returns to the category choice, a refused one to the same form
- * with its texts kept.
+ * with its texts kept. Closing the alert over an entry that the form refused itself leads there
+ * too, so the player can correct the text at fault and send again.
  */
 #include <functional>
 #include <string>
@@ -47,9 +48,24 @@
         return start<GameAddSub2Layer>();
     }
 
+    /// Sets one field as its edit box would report it, past the box's length limit.
+    void setField(GameAddSub2Layer* form, int field, const std::string& text) {
+        form->editBoxTextChanged(find<vd::EditBox>(kBoxes[field]), text);
+    }
+
     /// Sets every field as the edit boxes would report it, past their length limits.
     void fill(GameAddSub2Layer* form, const std::string (&texts)[5]) {
-        for (int i = 0; i < 5; ++i) form->editBoxTextChanged(find<vd::EditBox>(kBoxes[i]), texts[i]);
+        for (int i = 0; i < 5; ++i) setField(form, i, texts[i]);
+    }
+
+    /// Checks that the form holds these texts and that its labels show them. Not meant for empty
+    /// texts, whose labels may show a hint instead.
+    void expectTexts(GameAddSub2Layer* form, const std::string (&texts)[5]) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kLabels[i]);
+            EXPECT_EQ(form->getFieldText(i), texts[i]);
+            EXPECT_EQ(find<vd::Label>(kLabels[i])->getString(), texts[i]);
+        }
     }
 
     // Gives null while no alert is up, which the tests use to check that none was shown or that it
@@ -150,10 +166,56 @@
             ASSERT_NE(alert(), nullptr);
             EXPECT_EQ(textOf("Text1"), StringFormat::getJsonString(c.key));
             EXPECT_FALSE(alert()->getIsSuccess());
+            // Closing the alert uncovers the same form with the texts as entered, the faulty ones
+            // included. The screen is checked first because alert() searches below it.
+            tap("btnClose");
+            advance(0.5);
+            ASSERT_EQ(screen<GameAddSub2Layer>(), form);
+            EXPECT_EQ(alert(), nullptr);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(form->getFieldText(i), c.texts[i]);
+            EXPECT_EQ(http().requestCount(), 0u);
         } else {
             EXPECT_EQ(http().requestCount(), 1u);
             EXPECT_EQ(alert(), nullptr);
         }
+    }
+}
+
+TEST_F(SubmissionTest, CorrectedEntryIsSentTogetherWithTheKeptTexts) {
+    struct Case {
+        const char* name;
+        int field;
+        const char* wrong;
+    };
+    // Each entry is refused for one field, and only that field is corrected afterwards. The other
+    // four therefore have to come from what the form kept under the alert.
+    const Case cases[] = {
+        {"latin letter in the title", 0, "a"},
+        {"A empty", 1, ""},
+        {"sensitive word in D", 4, "赌博"},
+    };
+    const std::string texts[] = {"题目", "甲", "乙", "丙", "丁"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http().clear();
+        auto* form = openForm();
+        fill(form, texts);
+        setField(form, c.field, c.wrong);
+        tap("btnSubmit");
+        advance(0);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(http().requestCount(), 0u);
+        tap("btnConfirm");
+        advance(0.5);
+        ASSERT_EQ(screen<GameAddSub2Layer>(), form);
+        EXPECT_EQ(alert(), nullptr);
+
+        setField(form, c.field, texts[c.field]);
+        expectTexts(form, texts);
+        tap("btnSubmit");
+        ASSERT_EQ(http().requestCount(), 1u);
+        EXPECT_EQ(lastBody(),
+                  "type=addpoetry&title=题目&answer_yes=A&A=甲&B=乙&C=丙&D=丁&category=2&userid=U1");
     }
 }
 
@@ -199,6 +261,14 @@
     EXPECT_EQ(http().requestCount(), 2u);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(find<vd::Button>("btnSubmit")->isEnabled());
+
+    // Neither outcome touches the texts, so each retry repeats the fields of the first submission.
+    // The tokens are left out because they depend on the clock.
+    tap("btnSubmit");
+    const auto requests = http().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(withoutToken(requests[1].body), withoutToken(requests[0].body));
+    EXPECT_EQ(withoutToken(requests[2].body), withoutToken(requests[0].body));
 }
 
 TEST_F(SubmissionTest, AcceptedQuestionLeadsBackToTheCategoryChoice) {
@@ -245,8 +315,18 @@
         // anew, which is why its texts are still there.
         EXPECT_EQ(screen<GameAddSub2Layer>(), form);
         EXPECT_EQ(alert(), nullptr);
-        EXPECT_EQ(form->getFieldText(0), "题目");
-        EXPECT_EQ(find<vd::Label>("LabelD")->getString(), "丁");
+        expectTexts(form, {"题目", "甲", "乙", "丙", "丁"});
+
+        // Sending the untouched form again repeats the refused request, and the new reply alone
+        // decides what the next alert says.
+        tap("btnSubmit");
+        const auto requests = http().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(withoutToken(requests[1].body), withoutToken(requests[0].body));
+        http().replyNext(200, R"({"state": true, "poetryid": "5"})");
+        advance(0);
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_TRUE(alert()->getIsSuccess());
     }
 }
 
